`lirc_probe send` puts out exactly one frame per run. A key held on a remote gives the same frame several times at a fixed period, and `check` is already told how many frames and which period to expect. Starting the program once per frame cannot keep such a period reliably. Let `send` optionally take `FRAMES` and `PERIOD_US` after the scancode and send that many frames, each starting one period after the one before. It should fail on unusable values, and when a frame is still being sent as the next falls due. The form with one frame must work as before.

`Send` looks up the protocol, opens the device in scancode send mode, calls `SendScancode` once, closes the descriptor and reports any error. `main` accepts the command only when `argc` is 5, so there is no way to ask for more than one frame. Yet the description of `check`, right below that of `send`, talks about every key being decoded `FRAMES` times, with `PERIOD_US` as the expected spacing. The probe can therefore judge a held key, but it cannot produce one with the kernel's encoder.

The workaround would be a shell loop that runs `send` several times with a sleep in between. Each turn then pays for a new process, an `open` and an ioctl, and the sleep starts only after the previous frame has finished. The period becomes the sleep plus the frame's own length plus an unsteady overhead, which is a poor source for anything that looks at spacing. The repetition belongs inside `Send`, on one descriptor.

I take `FRAMES PERIOD_US` as two optional arguments at the end, in the same order and with the same names that `check` uses, so that a test script can pass the same two values to both commands. They come as a pair, so `argc` may be 5 or 7. With 6 the call still falls through to the usage text, because a number of frames without a period says too little.

The main question of timing is where the period counts from. `SendScancode` returns when the kernel has sent the frame, so a plain sleep of `PERIOD_US` after each call would stretch the spacing by the length of the frame. If a write takes 20000 µs and the period is 45000, that gives frames 65000 µs apart. I record `start` just before each write and sleep until `start + period`, which leaves the remaining 25000 µs in this example.

Another possibility is a schedule fixed at the first frame, with frame n due at n periods. It does not accumulate wake-up delays, but after one late wake-up the next frame follows too soon, because the schedule catches up. Counting from the previous start keeps each write at least one period after the one before it. The small lateness of a wake-up then adds to the total length and does not shorten a later gap, which seems the better trade for imitating a held key.

For the wait itself I want an absolute deadline on the same clock that `MonotonicNanoseconds` reads. `clock_nanosleep` with `TIMER_ABSTIME` does that, and `ctime` already supplies `clock_gettime` here. It returns the error number directly instead of setting `errno`, so a small helper can loop while the result is `EINTR`, and the same deadline stays valid after an interruption without recomputing the time left.

A period shorter than the frame cannot be kept. With a write of 20000 µs and a period of 10000, the deadline has already passed when the write returns, and sleeping would end at once. The frames would go out back to back and the run would look successful. I prefer to fail there, naming the frame that lasted too long. A long scheduling stall can trigger the same failure, which is acceptable, because the requested spacing has been missed in that case too. The frames already sent have gone out by then, and the message's frame number tells how many.

Bad values need an answer as well. `std::atoi` turns a word into 0, and a loop over zero frames would send nothing and still return 0. So `Send` refuses fewer than one frame, and it refuses a period that is not above 0 when several frames are asked for. Writing the period test as a negated comparison also catches a NaN from `std::atof`. The check comes before the device is opened, so no light goes out for such a call. With a single frame the period has no effect, so it is not judged.

Take `send DEVICE SONY12 0x10015 3 45000`. At present `argc` is 7, the condition on 5 fails, and the call ends in the usage text. With the change, three writes start at about 0, 45000 and 90000 µs, and the command returns after the third without a trailing sleep. `send DEVICE SONY12 0x10015` passes one frame and a period of 0, so the loop runs once, neither the deadline check nor the sleep is reached, and a failed write still gives the `sending failed:` text with the saved `errno`.

A test on the loopback device should run `scancodes` beside a `send` of several frames and hand the output to `check` with the same two values, which pins down the count and reports the spacing. Two cases need no light to be decoded: 0 frames must fail, and so must 2 frames with a period of 0. The opening description of the commands and the usage text both have to show the new optional pair.

@@ -4,7 +4,11 @@
 //   lirc_probe expect FILE.sny                 hotkey, protocol and scancode of every key line
 //   lirc_probe scancodes DEVICE SECONDS        the kernel's decoded frames (LIRC_MODE_SCANCODE)
 //   lirc_probe mode2 DEVICE SECONDS            the raw light (LIRC_MODE_MODE2) as pulse/space text
-//   lirc_probe send DEVICE PROTOCOL SCANCODE   one frame by the kernel's own encoder
+//   lirc_probe send DEVICE PROTOCOL SCANCODE [FRAMES PERIOD_US]
+//                                              one frame by the kernel's own encoder, or FRAMES
+//                                              of them as a held key gives them, each starting
+//                                              PERIOD_US after the one before; fails when a
+//                                              frame is still being sent as the next falls due
 //   lirc_probe check EXPECTED DECODED FRAMES PERIOD_US [held]
 //                                              every expected key decoded FRAMES times in order
 //                                              and nothing else; with held, the kernel took
@@ -59,6 +63,15 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Sleeps until MonotonicNanoseconds() reaches the deadline; returns at once when it has passed.
+void SleepUntil(int64_t deadline) {
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    wake.tv_nsec = static_cast<long>(deadline % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
 // Hotkeys as the keypad gives them: a digit name its digit, "10" 0, every other key the next
 // letter from a.
 int Expect(const char* path) {
@@ -192,21 +205,41 @@
     return 0;
 }
 
-int Send(const char* path, const char* protocolName, const char* scancodeText) {
+int Send(const char* path, const char* protocolName, const char* scancodeText, int frames,
+         double periodMicroseconds) {
     const SonyProtocol* protocol = ProtocolNamed(protocolName);
     if (protocol == nullptr) {
         return Fail(std::string("no such protocol: ") + protocolName);
     }
+    if (frames < 1 || (frames > 1 && !(periodMicroseconds > 0))) {
+        return Fail("send needs at least one frame, and a period above 0 for several");
+    }
     int fd = OpenInMode(path, O_WRONLY, LircSetSendMode, LircModeScancode);
     if (fd < 0) {
         return 2;
     }
-    bool sent = SendScancode(fd, *protocol, std::strtoull(scancodeText, nullptr, 0));
-    int error = errno;
+    uint64_t scancode = std::strtoull(scancodeText, nullptr, 0);
+    int64_t period = static_cast<int64_t>(periodMicroseconds * 1000);
+    int64_t start = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The kernel returns only when a frame has been sent, so the period counts from the
+        // start of the frame before, not from its end.
+        if (frame > 0) {
+            int64_t due = start + period;
+            if (MonotonicNanoseconds() > due) {
+                close(fd);
+                return Fail("frame " + std::to_string(frame) + " lasted longer than the period");
+            }
+            SleepUntil(due);
+        }
+        start = MonotonicNanoseconds();
+        if (!SendScancode(fd, *protocol, scancode)) {
+            int error = errno;
+            close(fd);
+            return Fail(std::string("sending failed: ") + std::strerror(error));
+        }
+    }
     close(fd);
-    if (!sent) {
-        return Fail(std::string("sending failed: ") + std::strerror(error));
-    }
     return 0;
 }
 
@@ -308,14 +341,16 @@
     if (command == "mode2" && argc == 4) {
         return Mode2(argv[2], std::atof(argv[3]));
     }
-    if (command == "send" && argc == 5) {
-        return Send(argv[2], argv[3], argv[4]);
+    if (command == "send" && (argc == 5 || argc == 7)) {
+        int frames = argc == 7 ? std::atoi(argv[5]) : 1;
+        double periodMicroseconds = argc == 7 ? std::atof(argv[6]) : 0;
+        return Send(argv[2], argv[3], argv[4], frames, periodMicroseconds);
     }
     if (command == "check" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "held"))) {
         return Check(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), argc == 7);
     }
     return Fail(
         "usage: lirc_probe expect FILE.sny | scancodes DEVICE SECONDS | mode2 DEVICE "
-        "SECONDS | send DEVICE PROTOCOL SCANCODE | check EXPECTED DECODED FRAMES "
-        "PERIOD_US [held]");
-}
+        "SECONDS | send DEVICE PROTOCOL SCANCODE [FRAMES PERIOD_US] | check EXPECTED DECODED "
+        "FRAMES PERIOD_US [held]");
+}
